Some checks in the mesh normal tests accept wrong results. The linked-vertex test still passes when the faces around the further copy never reach the shared normal, and the given-normals test looks at a single component of identical inputs. Both should fail on such mistakes. A position with more than one further copy should be covered too, since smooth shading across texture seams depends on it.

The linked-vertex test first compares vertex 4 with vertex 2 byte for byte, then asks only that the z component of vertex 2 is greater than 0.9. The byte comparison proves that the link copied something, but not that the copied normal is right. Suppose `calculateNormals` accumulated faces through the plain triangles instead of the first-copy triangles. Vertex 2 would then get only the face pointing along (0, 0, 1), its z would be 1.0, and the link would copy that to vertex 4. Both checks would pass although the seam is not smooth at all.

The correct value follows from the two unit face normals, (0, 0, 1) and (-1, 0, 1) / sqrt(2). Their sum is about (-0.7071, 0, 1.7071), which normalises to about (-0.38268, 0, 0.92388). Today a z of 0.92388 and a z of 1.0 both satisfy the bound of 0.9. If I pin all three components, the 1.0 result fails on x and on z. Raising the lower bound would not help, because the wrong value is the larger one. I use `EXPECT_NEAR` with a tolerance of 1e-5, since the sum and the normalisation may round differently between compilers, and the gap to the wrong value is far wider than that. The unlinked mesh needs the matching check on vertex 4: its own face alone gives x of about -0.7071 and z of about 0.7071, whereas the test now looks only at vertex 2.

One link also cannot show that the later entries of the link array are used. I want a position with two further copies, and a cube corner suits this because its three faces point along the three axes. If each face has its own copy of the corner, all three copies must end with every component near 0.57735. A face missing from the sum or a skipped second link then gives a visibly different number, and the failure message should name the vertex and the axis.

The given-normals test has the same kind of weakness. All four inputs are (0, 0, 2) and only `m_normals[2]` is compared, so a constructor that copied the first normal to every vertex, or mixed up the later ones, would pass. With distinct inputs such as (0, 3, 0) and (0, 0, -5), and a comparison of all twelve floats through the `normals` helper, those mistakes show. The lengths stay different from one on purpose, so the test still proves that given normals are not normalised. Exact equality is right here because these values are only copied.

The header describes links as pairs of receiver and giver, and says that first copies collect the face normals before links pass the sums on. The new expectations rest on that contract, so `MeshGeometry` itself should need no change.

@@ -47,20 +47,41 @@
   const int link[] = {4, 2};
   MeshGeometry m(p, nullptr, nullptr, t, 5, 2, first, link, 1);
   EXPECT_EQ(0, std::memcmp(&m.m_normals[12], &m.m_normals[6], 3 * sizeof(float)));
-  EXPECT_GT(m.m_normals[6 + 2], 0.9f);
+  // Both faces count: the normalised sum of (0, 0, 1) and (-1, 0, 1) / sqrt(2).
+  EXPECT_NEAR(m.m_normals[6], -0.38268343f, 1e-5f);
+  EXPECT_NEAR(m.m_normals[6 + 1], 0.0f, 1e-5f);
+  EXPECT_NEAR(m.m_normals[6 + 2], 0.92387953f, 1e-5f);
 
   // Without the links each copy keeps only its own faces.
   MeshGeometry unlinked(p, nullptr, nullptr, t, 5, 2, nullptr, nullptr, 0);
   EXPECT_EQ(unlinked.m_normals[6 + 2], 1.0f);
+  EXPECT_NEAR(unlinked.m_normals[12], -0.70710677f, 1e-5f);
+  EXPECT_NEAR(unlinked.m_normals[12 + 2], 0.70710677f, 1e-5f);
+}
+
+TEST(MeshNormals, SeveralCopiesOfOnePositionShareTheNormalOfAllTheirFaces) {
+  // Three faces meet at a cube corner, each with its own copy of it: 0, 4, 5.
+  const glm::vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+  const int t[] = {0, 1, 2, 4, 2, 3, 5, 3, 1};
+  const int first[] = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+  const int link[] = {4, 0, 5, 0};
+  MeshGeometry m(p, nullptr, nullptr, t, 6, 3, first, link, 2);
+  for (int v : {0, 4, 5}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(m.m_normals[3 * v + axis], 0.57735027f, 1e-5f)
+          << "vertex " << v << ", axis " << axis;
+    }
+  }
 }
 
 TEST(MeshNormals, GivenNormalsAreKeptAndNothingIsCopiedForNoLinks) {
-  const glm::vec3 given[] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
+  // All different and none of unit length, so any mix-up or rescaling shows.
+  const glm::vec3 given[] = {{0, 0, 2}, {0, 3, 0}, {4, 0, 0}, {0, 0, -5}};
   const int t[] = {0, 1, 2, 0, 2, 3};
   const int first[] = {0, 1, 2, 0, 2, 3};
   MeshGeometry m(kSquare, nullptr, given, t, 4, 2, first, nullptr, 0);
   EXPECT_FALSE(m.m_computedNormals);
-  EXPECT_EQ(m.m_normals[2], 2.0f);
+  EXPECT_EQ(normals(m), (std::vector<float>{0, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, -5}));
   EXPECT_EQ(m.m_firstCopyTriangles, nullptr);
   EXPECT_EQ(m.m_links, nullptr);
 }
